The round-trip tests in this file compare only bytes. On the fixtures, the first written file is compared only with the second, so a group state or an element lost in the first write goes unnoticed. No fixture is written across the two formats either. I want these tests to show that a fixture keeps its pages, its elements and the states of its groups and block items when written. Plain fixtures should also survive being saved encoded and then plain again. The large generated form should have its group and check box states checked directly.

The fixture test reads a document into `original`, writes it as `"FIRST" + ext`, reads that file into `written`, and writes `"SECOND" + ext`. Its final check compares SECOND with FIRST. That proves the writer is stable on its own output, but it says nothing about whether FIRST still describes the form that was in `original`. The only checks on `written` itself are that its `InputError` is 0 and that it raised no messages.

The gap is concrete. Suppose a fixture has a group saved as hidden, and the writer forgets the `*|#` prefix on that group's lines. FIRST then holds the group switched on, `written` reads it as shown, and SECOND repeats FIRST byte for byte. Under the present lines that passes. If I compare the two documents, the group's `Frame->Visible` is false in `original.Doc` and true in `written.Doc`, and the test fails at that element.

Comparing FIRST with the fixture's own bytes looks simpler, but it would be wrong. The contract of `WriteDeck` says that element lines are rebuilt from the element's value and that an empty line becomes `*`, so a first write may legitimately normalise the text. What it does promise is that the written file reads back into the same form. The comparison therefore belongs on the `TFormDocument` level, with the byte comparison kept beside it.

I limit that comparison to structure and state: page names and the element indices of each page, the kind and enclosing group of each element, and for frames the name, `Visible`, and the `Checked` flag of every button. I leave field values out of it. A value can carry more digits than the deck line keeps, and the text on show depends on a display format, so exact equality there would need separate thought about rounding. Stability of those lines is still covered by the comparison of SECOND with FIRST.

Visibility and check states should be safe to compare exactly. `SetInitialStates` is documented to let a group that the rules disagree about keep its saved state, precisely so that a written form reads back as it was written. `Frame->Active` is a different matter: it records whether the command line was disabled, and that can change when a rule hid a group whose line was still active. So I compare `Visible` and not `Active`.

The second gap is the format change. The fixture test takes `ext` from the fixture and uses it for both targets, so a plain document is always written plain and an encoded one always encoded. `WriteDeck` decides separately whether to decode its source and whether to encode its target, and the combinations where the two differ are not exercised by that loop. A user who saves a `.QVD` form under a `.QVX` name takes exactly that path.

For this I want a separate test that starts from each `.QVD` fixture. It writes a plain baseline first, so that any normalisation is already done, then writes the baseline to a `.QVX` file, reads that, and writes it plain again. The last file must equal the baseline. The encoded file must also differ from the baseline, because otherwise a writer that ignored the target's extension could pass if the reader ignored it too. The form read from the encoded file goes through the same comparison as in the fixture test.

I start only from plain fixtures. An encoded line can carry an escaped line break that a plain file has no way to hold within one line, so an encoded original is not guaranteed to have a plain equivalent. Both directions are still covered, since the encoded file in the middle is read and then written plain. The test also has to fail if no plain fixture exists, in the same spirit as the existing check that at least one encoded fixture was seen.

The large generated form is compared with its backup, which does pin the written lines to the input. Its comment, however, claims that every group kept its state and that a check box takes its state from its group, and the byte comparison shows this only indirectly. The generator makes the expected answer simple: even groups have the `*|#` prefix and are hidden, odd ones are shown, and every third option names its group with a leading `_`, which reverses the box.

Some values show the rule. G0 is hidden and option 0 names `_G0`, so its box must be checked. G1 is shown and option 1 is plain, so it is checked as well. G2 is hidden with a plain name, which gives an unchecked box, and G3 is shown with a reversed name, which also gives an unchecked one. Today a check box read with the wrong state could pass as long as the groups and the bytes came out right. With the direct check it fails and names the option.

These checks must stay outside the timed part, because the processor-time bound is meant for the read and the write alone. `cpu` and `wall` are both computed before the byte comparison, so checking after that point leaves the figures untouched. `FindGroup` looks names up through an index, so 20,000 lookups should stay cheap. I use fatal assertions in that loop, so that a general failure stops at the first wrong group and does not print thousands of lines.

@@ -1,5 +1,6 @@
-// Whatever the writer writes reads back: a written document reads without error and writes back
-// byte for byte. Checked on every form fixture, plain and encoded, and on a large generated form.
+// Whatever the writer writes reads back: a written document reads without error, keeps its elements
+// and group states, and writes back byte for byte. Checked on every form fixture, plain and encoded,
+// on the plain fixtures written encoded and back, and on a large generated form.
 #include "filekinds.h"
 #include "formtestutil.h"
 
@@ -32,6 +33,32 @@
     return ext == ".QVD" || ext == ".QVX";
 }
 
+// The form read back against the one it was written from: the same pages and elements, with every
+// group and block item in the same state. Field values are left to the byte comparisons.
+void ExpectSameForm(const TFormDocument& before, const TFormDocument& after) {
+    ASSERT_EQ(after.Pages.size(), before.Pages.size());
+    for (std::size_t i = 0; i < before.Pages.size(); ++i) {
+        EXPECT_EQ(after.Pages[i].Name, before.Pages[i].Name);
+        EXPECT_EQ(after.Pages[i].Elements, before.Pages[i].Elements);
+    }
+    ASSERT_EQ(after.Elements.size(), before.Elements.size());
+    for (std::size_t i = 0; i < before.Elements.size(); ++i) {
+        const TFormElement& was = before.Elements[i];
+        const TFormElement& now = after.Elements[i];
+        SCOPED_TRACE("element of line " + std::to_string(was.LineNumber));
+        EXPECT_EQ(now.Kind, was.Kind);
+        EXPECT_EQ(now.Group, was.Group);
+        ASSERT_EQ(now.Frame.has_value(), was.Frame.has_value());
+        if (!was.Frame)
+            continue;
+        EXPECT_EQ(now.Frame->Name, was.Frame->Name);
+        EXPECT_EQ(now.Frame->Visible, was.Frame->Visible);
+        ASSERT_EQ(now.Frame->Buttons.size(), was.Frame->Buttons.size());
+        for (std::size_t b = 0; b < was.Frame->Buttons.size(); ++b)
+            EXPECT_EQ(now.Frame->Buttons[b].Checked, was.Frame->Buttons[b].Checked) << "item " << b;
+    }
+}
+
 } // namespace
 
 TEST(FormRoundTrip, everyFixture_readWriteReadWriteGivesTheSameBytes) {
@@ -54,10 +81,38 @@
         Reading written("FIRST" + ext);
         ASSERT_EQ(written.Result.InputError, 0) << written.Message();
         EXPECT_TRUE(written.Result.Messages.empty()) << written.Message();
+        ExpectSameForm(original.Doc, written.Doc);
         ASSERT_TRUE(WriteDeck(written.Doc, "SECOND" + ext).DeckWritten);
         EXPECT_EQ(ReadBytes("SECOND" + ext), ReadBytes("FIRST" + ext));
     }
     EXPECT_TRUE(encoded) << "no encoded fixture";
+}
+
+TEST(FormRoundTrip, everyPlainFixture_writtenEncodedAndBackGivesTheSameBytes) {
+    TempDir dir;
+    dir.CopyFixtures();
+    bool plainSeen = false;
+    for (const std::string& name : dir.Names()) {
+        if (ExtensionKey(name) != ".QVD")
+            continue;
+        SCOPED_TRACE(name);
+        plainSeen = true;
+        Reading original(name);
+        ASSERT_EQ(original.Result.InputError, 0) << original.Message();
+        ASSERT_TRUE(WriteDeck(original.Doc, "AS_PLAIN.QVD").DeckWritten);
+
+        Reading plain("AS_PLAIN.QVD");
+        ASSERT_EQ(plain.Result.InputError, 0) << plain.Message();
+        ASSERT_TRUE(WriteDeck(plain.Doc, "AS_CODED.QVX").DeckWritten);
+        EXPECT_NE(ReadBytes("AS_CODED.QVX"), ReadBytes("AS_PLAIN.QVD"));
+
+        Reading coded("AS_CODED.QVX");
+        ASSERT_EQ(coded.Result.InputError, 0) << coded.Message();
+        ExpectSameForm(plain.Doc, coded.Doc);
+        ASSERT_TRUE(WriteDeck(coded.Doc, "BACK.QVD").DeckWritten);
+        EXPECT_EQ(ReadBytes("BACK.QVD"), ReadBytes("AS_PLAIN.QVD"));
+    }
+    EXPECT_TRUE(plainSeen) << "no plain fixture";
 }
 
 // Groups and check boxes are looked up by name; 20,000 of each once took seconds to read and write.
@@ -70,6 +125,7 @@
                         std::to_string(i));
     lines.push_back("*|}");
     for (int i = 0; i < count; ++i) {
+        // The even groups are saved hidden.
         const std::string off = i % 2 == 0 ? "*|#" : "";
         lines.push_back(off + "*|[G" + std::to_string(i) + "|Group " + std::to_string(i));
         lines.push_back(off + "V" + std::to_string(i) + "= 1.0000000000000E+00");
@@ -99,4 +155,16 @@
 
     // Every group kept the state its lines had: a check box takes it from its group.
     EXPECT_EQ(ReadBytes("BIG.QVD"), ReadBytes("BIG.BAK"));
+    const int block = r.Doc.FindGroup("ALL", 0);
+    ASSERT_GE(block, 0);
+    const std::vector<TBlockItem>& boxes = r.Doc.Elements[block].Frame->Buttons;
+    ASSERT_EQ(boxes.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int group = r.Doc.FindGroup("G" + std::to_string(i), 0);
+        ASSERT_GE(group, 0) << "G" << i;
+        const bool shown = i % 2 != 0;
+        ASSERT_EQ(r.Doc.Elements[group].Frame->Visible, shown) << "G" << i;
+        // A "_" name reverses the box: it is checked while its group is hidden.
+        ASSERT_EQ(boxes[i].Checked, i % 3 == 0 ? !shown : shown) << "Option " << i;
+    }
 }
